When a word of a printed report runs past the page margin, the message from WordsOutside gives the page, the text and the top-left position, but not which margin is crossed or by how much. For a word that is too long on the right, the position even looks fine. Name each crossed margin in the message with the overshoot in points. Which words are reported must not change.

WordsOutside compares the four edges of a word's box with the page size less the margin, and joins the four comparisons with ||. As soon as one holds, it writes the page number and describe(w), so the knowledge of which comparison held is lost. What describe gives is the text plus xMin and yMin cut to whole numbers. That hints at the left and top margins, but xMax and yMax never reach the message.

Take a page 595 points wide, a margin of 36 and a slack of 1. A word 'Total' with xMin 520, yMin 100 and xMax 562.5 is reported today as "page 1: 'Total' (520,100)". Nothing there says that its right edge is 3.5 points past the limit of 559. With the new lines the message ends in "crosses right margin by 3.50 pt". A word with xMin 34.9 and yMin 30 on the same page gets "crosses left margin by 1.10 pt, top margin by 6.00 pt", because a word in a corner can cross two margins and both are worth fixing.

I put the comparisons into a helper, crossedMargins, which returns an empty string when no margin is crossed, and WordsOutside reports a word when that string is not empty. This way the test and the text cannot drift apart. I could compute each overshoot first and compare it with slack, which is shorter, but the rearranged arithmetic can round differently for a word right at the limit. So I keep the four comparisons in their present form, and the same words are reported in the same order. Extending describe with the full box is the other obvious way, but it would leave the reader to subtract the margin from the page size by hand, and describe knows neither value.

The distance is measured from the margin itself, not from the margin plus slack. With margin 36 and slack 1, an xMin of 34.9 is therefore 1.10 points over and not 0.10, which is the amount by which the layout has to move. Two decimals matter because a slack can be a small fraction of a point: an overshoot of 0.06 cut to a whole number would read as 0. std::to_string would print six decimals, so I use a stream with std::fixed and std::setprecision, which needs the iomanip and sstream headers.

The message keeps its present beginning and only grows at the end. The GUI print test calls WordsOutside with kMarginPt and probably just expects an empty result, but it still has to be checked that no test compares the full message. A test of the new text should pin down one word past the right margin, one past both left and top, and one with xMin 35.5 at margin 36 and slack 1, which must stay unreported.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
 #include <regex>
+#include <sstream>
 
 namespace korvel::testing {
 namespace {
@@ -28,6 +30,25 @@
             t.replace(at, std::string(from).size(), to);
     }
     return t;
+}
+
+// The margins that a word crosses by more than slack, such as "left margin by 1.10 pt, top margin
+// by 6.00 pt"; empty when it crosses none. The distances count from the margin itself, so they
+// include the slack.
+std::string crossedMargins(const PdfWord& w, const PdfPageSize& size, double margin, double slack) {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(2);
+    const char* separator = "";
+    const auto add = [&](const char* side, double distance) {
+        out << separator << side << " margin by " << distance << " pt";
+        separator = ", ";
+    };
+    // With margin 36 and slack 1, an xMin of 35.5 passes, while 34.9 is reported.
+    if (w.xMin < margin - slack) add("left", margin - w.xMin);
+    if (w.yMin < margin - slack) add("top", margin - w.yMin);
+    if (w.xMax > size.width - margin + slack) add("right", w.xMax - (size.width - margin));
+    if (w.yMax > size.height - margin + slack) add("bottom", w.yMax - (size.height - margin));
+    return out.str();
 }
 
 std::string describe(const PdfWord& w) {
@@ -141,10 +162,10 @@
     std::vector<std::string> out;
     for (const PdfWord& w : pdf.words) {
         const PdfPageSize& size = pdf.pages.at(static_cast<std::size_t>(w.page - 1));
-        // With margin 36 and slack 1, an xMin of 35.5 passes, while 34.9 is reported.
-        if (w.xMin < margin - slack || w.yMin < margin - slack ||
-            w.xMax > size.width - margin + slack || w.yMax > size.height - margin + slack)
-            out.push_back("page " + std::to_string(w.page) + ": " + describe(w));
+        const std::string crossed = crossedMargins(w, size, margin, slack);
+        if (!crossed.empty())
+            out.push_back("page " + std::to_string(w.page) + ": " + describe(w) + " crosses " +
+                          crossed);
     }
     return out;
 }
